The "Configurari" form saves every option with one press of "De acord", yet nothing on it shows which options the user has changed since it was loaded. A box ticked by mistake is easily saved with the rest, and undoing it means remembering the old value or leaving the form. While the form is open, each option that differs from its loaded value should stand out, including the download box, the gift-voucher limit and the accounting schema. The number of changed options should be shown, and the user should be able to return to the loaded values without closing. What a save writes must stay the same.

The save handler walks `bife`, `grupuri` and `liste`, puts the current value of every control into a `ValoriConfigurari` and writes them all together. That suits a screen of options, but it treats a value the user chose on purpose and one changed by a stray click alike. Nothing in the form remembers what a control held when loading finished, so it has nothing to compare against before the write.

The need is therefore a baseline for each control, plus something visible derived from it. The baseline has to be taken at the end of `load()`, after the schema list has its current item, because only then does every control show its starting state. `load()` runs at every showing, so a baseline taken there is renewed each time the form opens.

The class declaration stays as it is, so I have no new member to hold the baseline. A dynamic property on each control fits well: `QCheckBox`, `QButtonGroup`, `QComboBox`, `QLineEdit` and `QListWidget` are all `QObject`s, so each can carry its own loaded value. The control maps and the three separate controls are public members of `TfConfigurari`, which lets file-local functions do the rest.

I want one function that visits every control together with the widget whose text should stand out. Remembering, comparing and restoring are then three short passes over the same visit, and none of them can miss a control that another one covers. A new option of a known kind still needs no extra code, because the visit walks the same maps as the save.

The comparison should read the controls exactly as the save does. The save now uses `isChecked() ? 1 : 0`, `checkedId()` and `currentIndex()` inline. I move those readings into small overloads and have both the save and the comparison call them. The integers placed in `v.valori` are the same as before, including -1 for a group with no checked button.

For the mark I choose bold type. A suffix in the caption would alter texts that come from the options table, and a colour depends more on the widget style. For a check box the box itself turns bold. For a radio group it is the frame, and for a combo box the small widget holding its label and the list, so the font reaches their children as well. Bold text is slightly wider, so the columns may shift a little, which I accept.

The limit field needs more care. If the user clears it, bold type inside an empty field shows nothing at all. I therefore mark its label, and do the same for the schema list. Both labels are currently created inline inside `addWidget`, so they need object names by which they can be found again.

Take a limit field loaded with "200" and changed to "250". At present the form looks just as it would with any other text, and "De acord" stores "250". With the change, the label "Limita impozit tichete cadou:" turns bold and the count reads "Optiuni modificate: 1". Typing "200" again makes the two texts equal, so the mark and the count disappear. The comparison is with the loaded value and not with whether the field was ever touched.

Now take a radio group loaded with id 0 on which the user picks id 2, together with one check box switched from 0 to 1. Today the save receives 2 and 1 with no sign beforehand that they are new. With the change the count is 2, and restoring checks button 0 and clears the box. Saving without restoring still passes 2 and 1.

Calling `load()` again would be the shortest way to restore, but I do not want it here. It cancels and reopens the month's row in the shared dataset and reads the stores again, so it could fail or bring in values that the user has not seen. Setting the controls from their own baselines leaves the open row alone and needs no `reported()` wrapper.

One case in restoring is awkward. A group can start with no checked button, so its baseline is -1, and an exclusive `QButtonGroup` refuses to uncheck its last button. For that case I switch exclusivity off, clear the checked button and switch exclusivity on again. Otherwise the group would stay marked after the user asked for the loaded values.

The change signals fire for programmatic changes too, so `load()` triggers them while baselines are still old or absent. A control without a baseline counts as unchanged, and any passing marks are corrected by the final pass at the end of `load()`. I make the connections at the end of the constructor, when every control, the count label and the new button exist, because the comparison touches all of them.

When the loaded schema is not in the list, `load()` selects the first item. The baseline is what the form shows after loading, so that selection does not count as a change by the user. I considered counting it, but restoring could never clear such a mark, and the button would then promise something it cannot do. The new button also joins the loop that turns `autoDefault` off, so that Enter in the limit field does not press it.

Tests should show the form, change one control of each kind and check the bold state and the count, then change a value back by hand and see the mark go. They should press the restoring button and compare every control with its starting value, including a group that starts with no checked button. A second showing should begin with no marks and the button disabled. The present checks on the result of `JvXPButton1Click()` should hold, since its reading of the values and its path through `post()` and `accept()` are the same.

@@ -5,6 +5,10 @@
  * option of a known kind needs no code here. Each showing runs load(), which leaves the month's
  * row of `tParametrii` in Edit or Insert state. "De acord" writes the values and posts that row,
  * while the other ways out go through reject(), which cancels it.
+ *
+ * Every control remembers the value that load() left in it. While the form is open, the options
+ * that differ from it are shown in bold and counted beside the buttons, and "Anuleaza
+ * modificarile" puts the loaded values back without touching the stores or the row.
  */
 #include "tfconfigurari.h"
 
@@ -19,6 +23,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -29,10 +34,109 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zv::admin {
 
 using zv::core::reported;
+
+namespace {
+
+// The dynamic property in which every control keeps the value that load() left in it. A control
+// without it has not been loaded yet and counts as unchanged.
+constexpr const char *valoareIncarcata = "valoareIncarcata";
+
+// What a control holds now. The save files the options of the table by the first three, so the
+// marks and the save always read a control in the same way.
+int valoare(const QCheckBox *box) { return box->isChecked() ? 1 : 0; }
+// A group with no checked button gives -1.
+int valoare(const QButtonGroup *group) { return group->checkedId(); }
+int valoare(const QComboBox *combo) { return combo->currentIndex(); }
+QString valoare(const QLineEdit *edit) { return edit->text(); }
+int valoare(const QListWidget *list) { return list->currentRow(); }
+
+// The reverse: each puts back a value that valoare() gave for the same control.
+void pune(QCheckBox *box, const QVariant &v) { box->setChecked(v.toInt() == 1); }
+void pune(QButtonGroup *group, const QVariant &v)
+{
+    if (QAbstractButton *b = group->button(v.toInt())) {
+        b->setChecked(true);
+    } else if (QAbstractButton *checked = group->checkedButton()) {
+        // The group had no checked button. An exclusive group does not let its last one go.
+        group->setExclusive(false);
+        checked->setChecked(false);
+        group->setExclusive(true);
+    }
+}
+void pune(QComboBox *combo, const QVariant &v) { combo->setCurrentIndex(v.toInt()); }
+void pune(QLineEdit *edit, const QVariant &v) { edit->setText(v.toString()); }
+void pune(QListWidget *list, const QVariant &v) { list->setCurrentRow(v.toInt()); }
+
+// Calls f(control, eticheta) for every control that the save reads; `eticheta` is the widget
+// whose text turns bold when the control's value is changed.
+template <typename F> void pentruFiecare(const TfConfigurari &form, F &&f)
+{
+    for (QCheckBox *box : form.bife)
+        f(box, box);
+    // The frame around the buttons is the parent of their group.
+    for (QButtonGroup *group : form.grupuri)
+        f(group, qobject_cast<QWidget *>(group->parent()));
+    // The parent of a combo box holds its label too.
+    for (QComboBox *combo : form.liste)
+        f(combo, combo->parentWidget());
+    f(form.jcb9, form.jcb9);
+    // A field that was emptied has no text to show in bold, so the label beside it is marked.
+    f(form.DBEdit1, form.findChild<QLabel *>(QStringLiteral("lbDBEdit1")));
+    f(form.DBGrid1, form.findChild<QLabel *>(QStringLiteral("lbDBGrid1")));
+}
+
+void marcheaza(QWidget *eticheta, bool modificat)
+{
+    // A default font gives the widget back the one it inherits.
+    QFont font;
+    if (modificat) {
+        font = eticheta->font();
+        font.setBold(true);
+    }
+    eticheta->setFont(font);
+}
+
+// Marks the controls that differ from their loaded values and shows how many there are.
+void arataModificari(const TfConfigurari &form)
+{
+    int modificate = 0;
+    pentruFiecare(form, [&modificate](auto *control, QWidget *eticheta) {
+        const QVariant incarcata = control->property(valoareIncarcata);
+        const bool modificat = incarcata.isValid() && incarcata != QVariant(valoare(control));
+        marcheaza(eticheta, modificat);
+        if (modificat)
+            ++modificate;
+    });
+    form.findChild<QLabel *>(QStringLiteral("lbModificari"))
+        ->setText(modificate > 0 ? QStringLiteral("Optiuni modificate: %1").arg(modificate) : QString());
+    form.findChild<QPushButton *>(QStringLiteral("btAnuleazaModificari"))->setEnabled(modificate > 0);
+}
+
+// Takes the values shown now as the loaded ones, which leaves no option marked.
+void retineValorile(const TfConfigurari &form)
+{
+    pentruFiecare(form, [](auto *control, QWidget *) {
+        control->setProperty(valoareIncarcata, QVariant(valoare(control)));
+    });
+    arataModificari(form);
+}
+
+// Puts the loaded values back in the controls; their signals then clear the marks.
+void revinoLaIncarcate(const TfConfigurari &form)
+{
+    pentruFiecare(form, [](auto *control, QWidget *) {
+        const QVariant incarcata = control->property(valoareIncarcata);
+        if (incarcata.isValid())
+            pune(control, incarcata);
+    });
+}
+
+} // namespace
 
 TfConfigurari::TfConfigurari(Tdm &dm, ConfigurariServices services, QWidget *parent)
     : QDialog(parent), m_dm(dm), m_services(std::move(services))
@@ -108,9 +212,14 @@
     DBEdit1 = new QLineEdit(this);
     DBEdit1->setObjectName(QStringLiteral("DBEdit1"));
     DBEdit1->setMaximumWidth(100);
-    bottom->addWidget(new QLabel(QStringLiteral("Limita impozit tichete cadou:"), this));
+    // The two labels are named because they carry the mark of the control beside them.
+    auto *limita = new QLabel(QStringLiteral("Limita impozit tichete cadou:"), this);
+    limita->setObjectName(QStringLiteral("lbDBEdit1"));
+    bottom->addWidget(limita);
     bottom->addWidget(DBEdit1);
-    bottom->addWidget(new QLabel(QStringLiteral("Schema contabilitate"), this));
+    auto *schema = new QLabel(QStringLiteral("Schema contabilitate"), this);
+    schema->setObjectName(QStringLiteral("lbDBGrid1"));
+    bottom->addWidget(schema);
     DBGrid1 = new QListWidget(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setMaximumHeight(70);
@@ -120,21 +229,45 @@
     JvXPButton3 = new QPushButton(QStringLiteral("Directoare Cumul"), this);
     JvXPButton1 = new QPushButton(QStringLiteral("&De acord"), this);
     JvXPButton2 = new QPushButton(QStringLiteral("Re&nunta"), this);
+    auto *anuleaza = new QPushButton(QStringLiteral("Anuleaza &modificarile"), this);
+    anuleaza->setObjectName(QStringLiteral("btAnuleazaModificari"));
+    anuleaza->setEnabled(false);
+    auto *modificari = new QLabel(this);
+    modificari->setObjectName(QStringLiteral("lbModificari"));
     buttons->addWidget(JvXPButton3);
+    buttons->addWidget(anuleaza);
+    buttons->addWidget(modificari);
     buttons->addStretch();
     buttons->addWidget(JvXPButton1);
     buttons->addWidget(JvXPButton2);
     layout->addLayout(buttons);
     // Otherwise Enter in the limit field would press one of these buttons, as a dialog does with
     // its auto-default buttons.
-    for (QPushButton *b : {JvXPButton1, JvXPButton2, JvXPButton3})
+    for (QPushButton *b : {JvXPButton1, JvXPButton2, JvXPButton3, anuleaza})
         b->setAutoDefault(false);
     // This handler calls reported() itself because it has to return whether the save succeeded;
-    // the other two are wrapped where they are connected.
+    // those of JvXPButton2 and JvXPButton3 are wrapped where they are connected.
     connect(JvXPButton1, &QPushButton::clicked, this, [this] { JvXPButton1Click(); });
     resize(1240, 760);
     connect(JvXPButton2, &QPushButton::clicked, this, [this] { reported([this] { JvXPButton2Click(); }); });
     connect(JvXPButton3, &QPushButton::clicked, this, [this] { reported([this] { JvXPButton3Click(); }); });
+    // Only the controls are set here, no dataset, so there is no failure to report.
+    connect(anuleaza, &QPushButton::clicked, this, [this] { revinoLaIncarcate(*this); });
+    // Connected last, because each call looks at all the controls. The signals also come while
+    // load() fills the form; the marks they leave then are replaced when load() ends.
+    const auto arata = [this] { arataModificari(*this); };
+    for (QCheckBox *box : std::as_const(bife))
+        connect(box, &QCheckBox::toggled, this, arata);
+    for (QButtonGroup *group : std::as_const(grupuri)) {
+        const QList<QAbstractButton *> radios = group->buttons();
+        for (QAbstractButton *r : radios)
+            connect(r, &QAbstractButton::toggled, this, arata);
+    }
+    for (QComboBox *combo : std::as_const(liste))
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, arata);
+    connect(jcb9, &QCheckBox::toggled, this, arata);
+    connect(DBEdit1, &QLineEdit::textChanged, this, arata);
+    connect(DBGrid1, &QListWidget::currentRowChanged, this, arata);
 }
 
 void TfConfigurari::showEvent(QShowEvent *event)
@@ -193,6 +326,9 @@
         const QList<QListWidgetItem *> found = DBGrid1->findItems(v.schemaContabilitate, Qt::MatchExactly | Qt::MatchCaseSensitive);
         DBGrid1->setCurrentItem(found.isEmpty() ? DBGrid1->item(0) : found.first());
     }
+    // Changes are measured against what the form shows now, a schema selected for want of the
+    // stored one included.
+    retineValorile(*this);
 }
 
 // Returns true just when the last steps were reached: an exception on the way leaves `saved` false
@@ -203,12 +339,11 @@
     reported([this, &saved] {
         ValoriConfigurari v;
         for (auto it = bife.begin(); it != bife.end(); ++it)
-            v.valori.insert(it.key(), it.value()->isChecked() ? 1 : 0);
-        // A group with no checked button gives -1.
+            v.valori.insert(it.key(), valoare(it.value()));
         for (auto it = grupuri.begin(); it != grupuri.end(); ++it)
-            v.valori.insert(it.key(), it.value()->checkedId());
+            v.valori.insert(it.key(), valoare(it.value()));
         for (auto it = liste.begin(); it != liste.end(); ++it)
-            v.valori.insert(it.key(), it.value()->currentIndex());
+            v.valori.insert(it.key(), valoare(it.value()));
         v.descarcaActualizari = jcb9->isChecked();
         v.limitaImpozitTichete = DBEdit1->text();
         // With the list unread or empty, the field keeps the initial value of ValoriConfigurari.
